The randomized robustness renders claim a fixed seed, but several random draws sit inside one call's argument list or one expression. The sequence therefore depends on the compiler's evaluation order, and a failure in one build may not appear in another. A failing check on a sample reports only the round number, not what was sent. Make the random rounds the same with every compiler and have failures describe the round. Also check that identical random input gives identical audio in two fresh instances, wild values included. The in-range render should also check the right level meter and must not pass on silence.

The two randomized renders draw from `Dice`, which has a fixed seed, so the intent is clearly that a run can be repeated. The generator keeps that promise, but the code that uses it does not. `player.render(1 + dice.below(2000), 1 + dice.below(600))` makes two draws in one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same holds for `player.setParameter(dice.below(kNumParams), dice.anyValue())` in the wild render. The `player.midi` call is worse, because it draws for all four of its arguments, and its first argument also combines two draws with `|`, whose operands have no fixed order either.

A small example shows the effect. Suppose the next two raw draws are 5000 and 7300. A compiler that evaluates left to right renders 1 + 5000 % 2000 = 1001 frames in blocks of 1 + 7300 % 600 = 101. One that goes right to left gives the block size the first draw, so it renders 1301 frames in blocks of 201. From then on the voices are in different states, and the two builds are running different tests. With the draws in separate statements, the result is 1001 frames in blocks of 101 in both.

The second weakness is what a failure says. The in-range render streams `round`, which is a plain counter, so a bad sample in round 12 prints 12 and nothing about the parameters, events or block size of that round. To find out, someone has to add printing and run the test again, on the same compiler for the reason above. The two `EXPECT_EQ` checks on `effProcessEvents` print no context at all.

Both problems have the same cause: drawing and sending are interleaved, so a round never exists as a value. I separate them. `drawRound` fills a `Round` with everything to be sent, one draw per statement, and `playRound` sends it to a host and returns the audio. Once the round is data, printing it is a simple stream operator, and playing it twice is simply two calls.

A smaller fix would be to hoist the draws into local variables where they stand. That cures the ordering, but it leaves the messages as they are and gives no way to send the same input to two instances without reseeding and repeating the loops. The two tests also repeat the same change loop with different numbers, so one drawing function with a small `RoundLimits` record is easier to keep right than two copies.

The differences between the two renders go into that record: 8 changes, up to 2000 frames and blocks up to 600 for the in-range one, and 10, 3000 and 700 for the wild one. The `wild` flag selects `anyValue` over `unit` and allows an odd sample rate with the same one-in-twenty chance and the same nine rates. The calls also keep their order: parameter changes, then the rate, then the queued events, then the list with a hole, then the null list, then the render.

One detail of the drawing does change. Today the in-range loop draws an index and skips `setParameter` when it hits one of the two level meters. I draw the index again instead, so a round always holds its full 8 changes and the printed list needs no special entry for a skipped one. The meters still never receive a value from the test, which matters because the test reads them back afterwards.

The event in the list with a hole needs some care. It is built by hand with `byteSize` left at 0, and half the time it carries the SysEx type. Building it with `makeMidiEvent` would quietly fill in a proper size and make the input less odd, so I keep the hand-built record inside the `Round`. `playRound` copies it to a local variable, because the list wants a non-const pointer.

For the message, the floats are printed with `max_digits10` digits, so a value read from a log converts back to the same float, and the stream's precision is restored afterwards. The infinities, NaN and negative zero print recognisably by themselves. A bad sample 40 in round 12 then reads as frame 40 of round 12, followed by the program, index and value of each change, the MIDI bytes with their frame offsets, and the render size. GoogleTest evaluates the streamed part only when a check fails, so passing rounds pay nothing for it.

With replay available, the wild values can have a check on the audio itself. At present the wild render throws away what `player.render` returns and relies on the sanitizers, so a normal build learns little beyond the absence of a crash. Two fresh instances that receive identical calls should give identical samples. The engine's random source has a fixed seed and no shared state, and the calls carry nothing else that differs. If an index strayed outside a table, or a member were left unset, the value picked up would probably differ between two instances, and the comparison would show it.

I play each round to the first instance and then to the second, rather than running one to the end before starting the other. Interleaving them also exposes state that leaks from one instance into the other. Both kinds of rounds are replayed, 150 of each, with a new pair of instances for each kind, which keeps the cost well below that of the 3 times 600 wild rounds.

Comparing the vectors with `==` has one trap: NaN is unequal to itself, so a NaN at the same frame in both renders would be reported as a difference. This test is about repeatability, not finiteness, so `firstDifference` treats two NaNs as alike and returns the first frame that really differs, or the size when none does. Asserting that this equals the buffer size also puts the frame number in the failure output.

Two gaps in the in-range render are close enough to fix along the way. It reads only `kLeftLevelMonitor`, although the right output is checked sample by sample, so I check both meters against 0..1. And all its bounds hold for pure silence, so I track the loudest sample and require it to be above 0 at the end. With 400 rounds, about half of which hand over a note-on outside the queued events, that is a very low bar. The replay test has the same concern, since two silent buffers are equal, and so it also requires that something sounded.

What the tests should pin down is therefore this: the 8.0 bound and finiteness for in-range values as before, both meters in range, a render that makes sound, and sample-for-sample agreement between instances for in-range and wild rounds. The null-output and zero or negative frame calls in the wild render stay where they are. Each of them makes at most one draw, so they have no ordering problem.

@@ -1,14 +1,19 @@
 // Whatever a host sends, the engine stays inside its tables: out-of-range,
 // infinite and NaN parameter values, odd notes, odd event lists and odd
 // render calls. Run under the sanitizers, the long randomized render must
-// find nothing.
+// find nothing. The randomized renders draw each round whole before they send
+// it: the rounds are the same with every compiler, a failure shows what was
+// sent, and the same rounds can be played to several instances.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 #include <xmmintrin.h>
 
+#include "engine/midi_message.h"
 #include "engine/random_source.h"
 #include "tests/engine_fixture.h"
 
@@ -96,6 +101,17 @@
         index == kControllerMonitor || index == kValueMonitor || (index >= kStepMonitor && index <= kRightLevelMonitor);
     const bool quantised = index == kRepeatStep || (index >= kFirstNoteStep && index <= kLastNoteStep);
     return !monitor && !quantised;
+}
+
+// The first frame at which two renders of the same length differ, or that
+// length. Two NaNs are alike here: whether samples are finite is checked
+// elsewhere.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+        ++i;
+    return i;
 }
 
 bool allFinite(const std::vector<float> &samples)
@@ -220,11 +236,14 @@
     }
 }
 
-// A small fixed-seed generator for the randomized render.
+// A small fixed-seed generator for the randomized renders. Give each draw a
+// statement of its own: compilers differ in the order in which they evaluate
+// the arguments of one call, and the rounds would differ with them.
 class Dice {
 public:
     uint32_t next() { return source.next(); }
     int below(int bound) { return static_cast<int>(next() % static_cast<uint32_t>(bound)); }
+    unsigned char byte() { return static_cast<unsigned char>(below(256)); }
     float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
     float anyValue()
     {
@@ -236,29 +255,119 @@
     RandomSource source{0x1234567u};
 };
 
-void sendRandomEvents(TestHost &player, Dice &dice)
-{
+// What the rounds of one randomized render may hold.
+struct RoundLimits {
+    bool wild; // any value for any parameter, and now and then an odd sample rate
+    int changes;
+    int frames;
+    int blockSize;
+};
+
+constexpr RoundLimits kInRangeRounds{false, 8, 2000, 600};
+constexpr RoundLimits kWildRounds{true, 10, 3000, 700};
+
+struct ProgramSetting {
+    VstInt32 program; // made current before the setting
+    Setting setting;
+};
+
+// Everything one round sends, in the order it is sent.
+struct Round {
+    int number = 0;
+    std::vector<ProgramSetting> changes;
+    bool changesRate = false;
+    float rate = 0.0f;
+    std::vector<MidiMessage> events;
+    VstMidiEvent loneNote{}; // handed over in a list with a hole, not always as MIDI
+    int frames = 0;
+    int blockSize = 0;
+};
+
+// The round as a failure shows it, its values with all their digits.
+std::ostream &operator<<(std::ostream &out, const Round &round)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "round " << round.number << ":";
+    for (const ProgramSetting &change : round.changes)
+        out << "\n  program " << change.program << " index " << change.setting.index << " value "
+            << change.setting.value;
+    if (round.changesRate) out << "\n  sample rate " << round.rate;
+    for (const MidiMessage &event : round.events)
+        out << "\n  midi " << int(event.status) << " " << int(event.data1) << " " << int(event.data2) << " at frame "
+            << event.deltaFrames;
+    out << "\n  event of type " << round.loneNote.type << " note " << int(round.loneNote.midiData[1]) << " velocity "
+        << int(round.loneNote.midiData[2]);
+    out << "\n  " << round.frames << " frames in blocks of " << round.blockSize;
+    out.precision(precision);
+    return out;
+}
+
+MidiMessage drawEvent(Dice &dice)
+{
+    const unsigned char anyStatus = dice.byte();
+    const unsigned char kinds[] = {0x90, 0x80, 0xB0, 0xE0, anyStatus};
+    const int kind = kinds[dice.below(5)];
+    const int channel = dice.below(16);
+    MidiMessage event{};
+    event.status = static_cast<unsigned char>(kind | channel);
+    event.data1 = dice.byte();
+    event.data2 = dice.byte();
+    event.deltaFrames = dice.below(8) == 0 ? -dice.below(1000) : dice.below(700);
+    return event;
+}
+
+Round drawRound(Dice &dice, const RoundLimits &limits, int number)
+{
+    Round round;
+    round.number = number;
+    for (int i = 0; i < limits.changes; ++i) {
+        ProgramSetting change{};
+        change.program = dice.below(kNumKeyClasses);
+        // The in-range render reads the level meters back, so it leaves them alone.
+        do {
+            change.setting.index = dice.below(kNumParams);
+        } while (!limits.wild &&
+                 (change.setting.index == kLeftLevelMonitor || change.setting.index == kRightLevelMonitor));
+        change.setting.value = limits.wild ? dice.anyValue() : dice.unit();
+        round.changes.push_back(change);
+    }
+    if (limits.wild && dice.below(20) == 0) {
+        const float rates[] = {0.0f, -1.0f, kNaN, kInfinity, 1.0f, 8000.0f, 44100.0f, 192000.0f, 1.0e9f};
+        round.changesRate = true;
+        round.rate = rates[dice.below(9)];
+    }
     const int count = dice.below(6);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char status = static_cast<unsigned char>(dice.below(256));
-        const unsigned char kinds[] = {0x90, 0x80, 0xB0, 0xE0, status};
-        player.midi(static_cast<unsigned char>(kinds[dice.below(5)] | dice.below(16)),
-                    static_cast<unsigned char>(dice.below(256)), static_cast<unsigned char>(dice.below(256)),
-                    dice.below(8) == 0 ? -dice.below(1000) : dice.below(700));
-    }
+    for (int i = 0; i < count; ++i)
+        round.events.push_back(drawEvent(dice));
+    round.loneNote.type = dice.below(2) == 0 ? kVstMidiType : kVstSysExType;
+    round.loneNote.midiData[0] = static_cast<char>(0x90);
+    round.loneNote.midiData[1] = static_cast<char>(dice.below(128));
+    round.loneNote.midiData[2] = static_cast<char>(dice.below(128));
+    round.frames = 1 + dice.below(limits.frames);
+    round.blockSize = 1 + dice.below(limits.blockSize);
+    return round;
+}
+
+// Sends the round to the player and answers what it renders.
+testhost::StereoBuffer playRound(TestHost &player, const Round &round)
+{
+    for (const ProgramSetting &change : round.changes) {
+        player.dispatch(effSetProgram, 0, change.program);
+        player.setParameter(change.setting.index, change.setting.value);
+    }
+    if (round.changesRate) player.dispatch(effSetSampleRate, 0, 0, nullptr, round.rate);
+    for (const MidiMessage &event : round.events)
+        player.midi(event.status, event.data1, event.data2, event.deltaFrames);
     player.sendEvents();
     // Lists with holes and with other event types.
-    VstMidiEvent note{};
-    note.type = dice.below(2) == 0 ? kVstMidiType : kVstSysExType;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = static_cast<char>(dice.below(128));
-    note.midiData[2] = static_cast<char>(dice.below(128));
+    VstMidiEvent note = round.loneNote;
     VstEvents list{};
     list.numEvents = 2;
     list.events[0] = nullptr;
     list.events[1] = reinterpret_cast<VstEvent *>(&note);
-    EXPECT_EQ(player.dispatch(effProcessEvents, 0, 0, &list), 1);
-    EXPECT_EQ(player.dispatch(effProcessEvents, 0, 0, nullptr), 1);
+    EXPECT_EQ(player.dispatch(effProcessEvents, 0, 0, &list), 1) << round;
+    EXPECT_EQ(player.dispatch(effProcessEvents, 0, 0, nullptr), 1) << round;
+    return player.render(round.frames, round.blockSize);
 }
 
 // In range everywhere: the sum of two voices at most twice full scale, with
@@ -267,22 +376,22 @@
 {
     Dice dice;
     TestHost player;
-    for (int round = 0; round < 400; ++round) {
-        for (int change = 0; change < 8; ++change) {
-            player.dispatch(effSetProgram, 0, dice.below(12));
-            const VstInt32 index = dice.below(kNumParams);
-            if (index != kLeftLevelMonitor && index != kRightLevelMonitor) player.setParameter(index, dice.unit());
-        }
-        sendRandomEvents(player, dice);
-        const testhost::StereoBuffer out = player.render(1 + dice.below(2000), 1 + dice.below(600));
+    float loudest = 0.0f;
+    for (int number = 0; number < 400; ++number) {
+        const Round round = drawRound(dice, kInRangeRounds, number);
+        const testhost::StereoBuffer out = playRound(player, round);
         for (size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << round;
-            ASSERT_LE(std::fabs(out.left[i]), 8.0f) << round;
-            ASSERT_LE(std::fabs(out.right[i]), 8.0f) << round;
-        }
-        const float meter = player.getParameter(kLeftLevelMonitor);
-        ASSERT_TRUE(meter >= 0.0f && meter <= 1.0f) << meter;
-    }
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i << " of " << round;
+            ASSERT_LE(std::fabs(out.left[i]), 8.0f) << "frame " << i << " of " << round;
+            ASSERT_LE(std::fabs(out.right[i]), 8.0f) << "frame " << i << " of " << round;
+            loudest = std::max({loudest, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        }
+        for (VstInt32 meter : {kLeftLevelMonitor, kRightLevelMonitor}) {
+            const float level = player.getParameter(meter);
+            ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << "meter " << meter << " at " << level << " after " << round;
+        }
+    }
+    EXPECT_GT(loudest, 0.0f) << "silence keeps every bound";
 }
 
 // Anything at all: the sanitizers watch every table index and conversion.
@@ -291,17 +400,8 @@
     Dice dice;
     for (int instance = 0; instance < 3; ++instance) {
         TestHost player;
-        for (int round = 0; round < 600; ++round) {
-            for (int change = 0; change < 10; ++change) {
-                player.dispatch(effSetProgram, 0, dice.below(12));
-                player.setParameter(dice.below(kNumParams), dice.anyValue());
-            }
-            if (dice.below(20) == 0) {
-                const float rates[] = {0.0f, -1.0f, kNaN, kInfinity, 1.0f, 8000.0f, 44100.0f, 192000.0f, 1.0e9f};
-                player.dispatch(effSetSampleRate, 0, 0, nullptr, rates[dice.below(9)]);
-            }
-            sendRandomEvents(player, dice);
-            player.render(1 + dice.below(3000), 1 + dice.below(700));
+        for (int number = 0; number < 600; ++number) {
+            playRound(player, drawRound(dice, kWildRounds, number));
             float *none[2] = {nullptr, nullptr};
             player.effect()->processReplacing(player.effect(), nullptr, none, 64);
             float sample = 0.0f;
@@ -311,4 +411,28 @@
     }
 }
 
+// Two fresh instances that are sent the same rounds in turn give the same
+// audio, wild values or not: nothing from outside the tables, nothing left
+// unset and nothing of the other instance gets into the sound.
+TEST(EngineRobustness, SameRandomRoundsSoundTheSameInTwoInstances)
+{
+    Dice dice;
+    for (const RoundLimits &limits : {kInRangeRounds, kWildRounds}) {
+        TestHost first;
+        TestHost second;
+        bool sounded = false;
+        for (int number = 0; number < 150; ++number) {
+            const Round round = drawRound(dice, limits, number);
+            const testhost::StereoBuffer one = playRound(first, round);
+            const testhost::StereoBuffer other = playRound(second, round);
+            ASSERT_EQ(one.left.size(), other.left.size()) << round;
+            ASSERT_EQ(one.right.size(), other.right.size()) << round;
+            ASSERT_EQ(firstDifference(one.left, other.left), one.left.size()) << "left, " << round;
+            ASSERT_EQ(firstDifference(one.right, other.right), one.right.size()) << "right, " << round;
+            sounded = sounded || std::any_of(one.left.begin(), one.left.end(), [](float x) { return x != 0.0f; });
+        }
+        EXPECT_TRUE(sounded) << "two silent renders are always the same";
+    }
+}
+
 } // namespace
